The flush journal tests leave several edge cases of rollback unchecked. Torn and damaged journals are tried against a table that still has its old contents, so a rollback that wrongly wrote those contents would go unnoticed. Nothing covers a journal that names one reachable and one unreachable file, a table its caller holds open exclusively, a flush that only appended, or whether a torn journal counts as complete. Please cover these cases and check that an ignored journal is deleted. A wrong rollback damages user data, so these promises need tests.

The weakest point is the test of torn and damaged journals. It cuts the journal at every length, then flips a bit in every byte, expects kIgnored each time, and at the end expects t.dat to equal FBefore. The table is already FBefore while those attempts run. A journal holds the original bytes and the old length, so everything it could write back is already there. The final comparison therefore cannot tell a rollback that did nothing from one that wrote the old contents again.

A concrete input shows this. Take cut equal to whole.size() - 1, and suppose RollBack puts the middle page back and sets the length before it notices the damage, then still answers kIgnored. Under the present checks the table goes from 192 bytes of 'a', 'b' and 'c' pages to exactly the same 192 bytes, and the test passes. If the table is first torn into 256 bytes of 'a', 'X', 'c' and 'Y' pages, the same faulty rollback turns it back into FBefore, and a comparison with the torn contents fails.

So I tear the table before the loops and compare it with its torn contents inside them. TearTheFlush builds that string inline today, and I need the same value for the comparison. I make it a fixture member, FTorn, declared after FBefore because it is computed from it. TearTheFlush then writes FTorn, so the bytes on disk and the expected bytes cannot drift apart.

I compare after each attempt instead of once at the end. One comparison after both loops would catch a wrong write, but it would not say which cut or which damaged byte caused it. The existing expectations already stream cut and at for that reason, and the new ones do the same. The files are tiny, so the extra reads cost little.

A test whose expected result is that nothing happens also needs a control. After the loops I write the whole journal back and expect kRolledBack and FBefore. This keeps the old final comparison and gives it a meaning: the same journal, undamaged, does change this table. Without it, a journal that for some reason did not apply to the torn table would let both loops pass.

The header says that an ignored journal is deleted. The cut loop checks this, but the loop over damaged bytes does not, and neither does the test with a sound checksum over unsound records. A leftover journal would be hidden in the damage loop, because the next round overwrites t.jnl anyway. I put the same JournalExists expectation in both places.

IsComplete is the other reader of a journal, and it answers whether files would have to be put back first. I pin its plain answers in the first test: false with no journal on disk and true once WriteJournal has run. In the cut loop I expect false for each shortened journal. The call comes before RollBack, so the kIgnored expectation that follows also shows that asking did not remove the file; otherwise RollBack would answer kNone. I leave IsComplete out of the damaged-byte loop, where the result of RollBack is the promise I care about.

The next gap is a journal that names several files. The test with gone/t.idx expects EdwInOutError and a surviving journal, but it does not look at any table contents. The header promises more: no file is written unless every one can be reached. That matters because a table whose data file is restored while its index is not is in a state that neither the old nor the new flush ever described.

For this I write a journal naming t.dat with its middle page and gone/t.idx with an old length of 4096, then tear the table. I register both files before the page, which avoids resting the test on the order in which files and pages may be interleaved. The first RollBack has to throw, t.dat has to stay at its torn 256 bytes, and the journal has to remain. An implementation that restored t.dat before trying gone/t.idx would leave 192 bytes there and fail.

The same test can then follow the failure to its recovery, since the journal is kept precisely for the next attempt. I create the directory and a t.idx of 4160 bytes, which is 4096 plus one page of 64, and call RollBack again. It should answer kRolledBack, return t.dat to FBefore, cut t.idx to 4096 bytes and delete the journal. I create the file as well as the directory, because whether a missing file would be created is not something I want to assume.

A table held open exclusively is a different kind of unreachable file. The platform layer refuses a second handle in that case, and the openFile callback exists to lend RollBack the caller's handle. I open t.dat with kShareExclusive and expect EdwInOutError and a kept journal when no callback is passed. With a callback that returns the held handle for t.dat and -1 for any other name, I expect kRolledBack. The refusal should probably raise the same exception as the missing directory, since both are failed opens. I read the table's bytes only after CloseFile, so that the test's own reading does not interfere with the held handle.

The last case is a flush that overwrites nothing and only appends. Its journal names t.dat with the old length 192 and holds no page, because the header says appended bytes need no copy. With a fourth page of 'Y' appended, the table is 256 bytes, and RollBack should cut it to 192 and delete the journal. This catches a rollback that treats a journal without pages as empty and ignores it. The neighbouring case of a flush that cut the table off does journal a page, so it does not cover this.

Nothing in the engine has to change, because each expectation comes from the contract in the header or from results that the existing tests already rely on. I use only calls that the included headers declare, and the mode constants come through the file-system header. The checks that exist today remain, including the final comparison with FBefore, which now follows the control rollback. If one of the new cases fails, it points at the rollback code and not at a new assumption of the test.

@@ -37,6 +37,9 @@
     static constexpr std::size_t kPage = 64;
     const std::string FBefore =
         std::string(kPage, 'a') + std::string(kPage, 'b') + std::string(kPage, 'c');
+    // What TearTheFlush leaves: 256 bytes, of 'a', 'X', 'c' and 'Y' pages.
+    const std::string FTorn = FBefore.substr(0, kPage) + std::string(kPage, 'X') +
+                              FBefore.substr(2 * kPage) + std::string(kPage, 'Y');
     TempDir FDir;
     TdwOSFileSystem FFileSystem{FDir.Name()};
 
@@ -55,22 +58,33 @@
 
     // Half of the flush: the middle page overwritten and a page appended.
     void TearTheFlush() {
-        // Leaves a 256-byte file of 'a', 'X', 'c' and 'Y' pages.
-        WriteBytes(FDir.Path() / "t.dat", FBefore.substr(0, kPage) + std::string(kPage, 'X') +
-                                              FBefore.substr(2 * kPage) + std::string(kPage, 'Y'));
+        WriteBytes(FDir.Path() / "t.dat", FTorn);
     }
 
     bool JournalExists() const { return std::filesystem::exists(FDir.Path() / "t.jnl"); }
 };
 
 TEST_F(FlushJournalTest, RollsAnInterruptedFlushBackAndGoes) {
-    // With no journal on disk, RollBack reports kNone.
+    // With no journal on disk, none is complete and RollBack reports kNone.
+    EXPECT_FALSE(TTdbFlushJournal::IsComplete(FFileSystem, u"t.jnl"));
     EXPECT_EQ(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", true), TRollBack::kNone);
     WriteJournal();
+    EXPECT_TRUE(TTdbFlushJournal::IsComplete(FFileSystem, u"t.jnl"));
     TearTheFlush();
     EXPECT_EQ(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", true), TRollBack::kRolledBack);
     EXPECT_EQ(ReadBytes(FDir.Path() / "t.dat"), FBefore);
     // A completed rollback removes the journal.
+    EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(FlushJournalTest, CutsOffWhatAFlushOnlyAppended) {
+    TTdbFlushJournal journal(FFileSystem, u"t.jnl");
+    // No page is overwritten, so the journal holds the old length and no page at all.
+    journal.AddFile(u"t.dat", static_cast<std::int64_t>(FBefore.size()));
+    journal.Write(false);
+    WriteBytes(FDir.Path() / "t.dat", FBefore + std::string(kPage, 'Y'));
+    EXPECT_EQ(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", false), TRollBack::kRolledBack);
+    EXPECT_EQ(ReadBytes(FDir.Path() / "t.dat"), FBefore);
     EXPECT_FALSE(JournalExists());
 }
 
@@ -91,12 +105,16 @@
 
 TEST_F(FlushJournalTest, ATornOrDamagedJournalIsIgnoredAndChangesNothing) {
     WriteJournal();
+    // The table differs from what the journal holds, so that anything applied would show.
+    TearTheFlush();
     const std::string whole = ReadBytes(FDir.Path() / "t.jnl");
     // Every length the journal can have been cut at, then every byte damaged in turn.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         WriteBytes(FDir.Path() / "t.jnl", whole.substr(0, cut));
+        EXPECT_FALSE(TTdbFlushJournal::IsComplete(FFileSystem, u"t.jnl")) << cut;
         EXPECT_EQ(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", false), TRollBack::kIgnored)
             << cut;
+        EXPECT_EQ(ReadBytes(FDir.Path() / "t.dat"), FTorn) << cut;
         EXPECT_FALSE(JournalExists());
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -106,7 +124,12 @@
         WriteBytes(FDir.Path() / "t.jnl", damaged);
         EXPECT_EQ(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", false), TRollBack::kIgnored)
             << at;
+        EXPECT_EQ(ReadBytes(FDir.Path() / "t.dat"), FTorn) << at;
+        EXPECT_FALSE(JournalExists()) << at;
     }
+    // The same journal undamaged does change this table.
+    WriteBytes(FDir.Path() / "t.jnl", whole);
+    EXPECT_EQ(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", false), TRollBack::kRolledBack);
     EXPECT_EQ(ReadBytes(FDir.Path() / "t.dat"), FBefore);
 }
 
@@ -119,6 +142,7 @@
     journal.AddPage(file + 1, 0, AsBytes("Z"));  // names no file
     journal.Write(false);
     EXPECT_EQ(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", false), TRollBack::kIgnored);
+    EXPECT_FALSE(JournalExists());
     EXPECT_EQ(ReadBytes(FDir.Path() / "t.dat"), FBefore);
 }
 
@@ -131,5 +155,45 @@
     EXPECT_TRUE(JournalExists());
 }
 
+TEST_F(FlushJournalTest, OneFileOutOfReachLeavesTheOthersUnwritten) {
+    TTdbFlushJournal journal(FFileSystem, u"t.jnl");
+    const std::int32_t file = journal.AddFile(u"t.dat", static_cast<std::int64_t>(FBefore.size()));
+    journal.AddFile(u"gone/t.idx", 4096);
+    journal.AddPage(file, kPage, AsBytes(FBefore.substr(kPage, kPage)));
+    journal.Write(false);
+    TearTheFlush();
+    EXPECT_THROW(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", false), EdwInOutError);
+    // t.dat could have been restored, but not without its index.
+    EXPECT_EQ(ReadBytes(FDir.Path() / "t.dat"), FTorn);
+    EXPECT_TRUE(JournalExists());
+
+    // Once the second file can be reached, the kept journal restores both.
+    std::filesystem::create_directory(FDir.Path() / "gone");
+    WriteBytes(FDir.Path() / "gone" / "t.idx", std::string(4096 + kPage, 'i'));
+    EXPECT_EQ(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", false), TRollBack::kRolledBack);
+    EXPECT_EQ(ReadBytes(FDir.Path() / "t.dat"), FBefore);
+    EXPECT_EQ(ReadBytes(FDir.Path() / "gone" / "t.idx"), std::string(4096, 'i'));
+    EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(FlushJournalTest, AFileHeldExclusivelyIsRestoredThroughItsHolder) {
+    WriteJournal();
+    TearTheFlush();
+    const std::int32_t held =
+        FFileSystem.OpenFile(u"t.dat", platform::kAccessReadWrite | platform::kShareExclusive);
+    ASSERT_TRUE(TdwFileSystem::IsValidHandle(held));
+    // The held file admits no second handle, so RollBack cannot open it by itself.
+    EXPECT_THROW(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", false), EdwInOutError);
+    EXPECT_TRUE(JournalExists());
+    const auto lend = [held](std::u16string_view fileName) -> std::int32_t {
+        return fileName == u"t.dat" ? held : -1;
+    };
+    EXPECT_EQ(TTdbFlushJournal::RollBack(FFileSystem, u"t.jnl", false, lend),
+              TRollBack::kRolledBack);
+    FFileSystem.CloseFile(held);
+    EXPECT_EQ(ReadBytes(FDir.Path() / "t.dat"), FBefore);
+    EXPECT_FALSE(JournalExists());
+}
+
 }  // namespace
 }  // namespace tdb
